The developer menu lets someone pick the group of the newest A/B test, but its tests cover little of that. A refused choice is tried only with the number 3, and right after it no check looks at the stored group or the switches. No test follows a choice into the next run, or starts the controller with a player who is in no test.

Please cover these cases, along with the menu entry for each of the newest test's three groups and for a player whose latest test is the one before it. Existing checks must stay.

The controller test at the end of the file starts a run in which the newest test is certain to give group 2, asks for group 3 and expects a refusal, then chooses group 0 and checks the switches, the stored value and the event count. That is one path through the developer menu. The parts around it, meaning what a refusal leaves alone, what survives a restart and when there is no entry, are left open.

The refusal is the thinnest part. The present lines call ChooseNewestGroup(3) and look only at the returned false. The next statement already chooses group 0, which overwrites the stored group and the switches. If the refused call had stored 3 and then returned false, nothing before the valid choice would notice, and the check for a stored 0 afterwards would still pass.

The lower bound is not tried at all. The groups run from 0 to 2, so -1 and 3 are the two nearest invalid numbers. An implementation that compares only against the number of groups refuses 3 and accepts -1, and the present test passes with it. The controller's header promises false for a group the test does not have, so -1 has to be refused just as 3 is.

I therefore run both numbers through one loop. After each refusal the stored group must still be 2, timerVersion must still be 3, and GamePlay.RESET_CONFIG must have been raised 0 times. The value of timerVersion is a useful witness, because the same test expects 2 for it once group 0 has been chosen. A refusal that ran group 0's handler anyway would show up there at once.

The event count at the end stays as it is. Its comment says that a count of 1 also proves the refused choice silent. That reasoning still holds, but the loop now checks it directly before the valid choice is made, so I reword the comment to say that the refusals are checked above and that the 1 belongs to the accepted choice.

The next gap is persistence. A developer who picks a group in the menu expects to find it again after restarting the game, since otherwise the choice is useless for anything that only happens at start-up. The present test stops in the same run. It shows that the value reaches the A/B service, but not that the next start takes it from the file and applies it.

The weights make this case sharp. With the ratios 0, 0, 1, a new draw can only give group 2. If the second start drew again, the stored value would be 2 and timerVersion would be 3. If it respects the choice, the stored value is 0, levelFreeLive is -1 and timerVersion is 2. Equal weights would let a new draw land on 0 by chance and hide the fault, so I keep the weighted setup for both runs.

For the restart I put the first run in an inner scope, call SaveData(), let the scope end and reopen the store file before the second run is built. SaveData() writes the stores to disk, so the second run depends on the file and not on memory. I also expect 0 RESET_CONFIG events in the second run: applying a stored group at start is not a menu choice, and the present count of 1 after one choice already implies that a start raises none.

The other controller case is a player in no test. With every test inactive no group is drawn, so MenuEntry() must be empty, the service must hold no value for ab_24, and abVersion must stay 0. The header says that the entry exists when the player is in the newest test, and this checks the controller's own copy of it after a real start. I leave out what a choice would do in that state, because the header does not settle it.

These controller cases need almost the same configuration: 24 tests with three groups each, in an editor run. Copying the loop and the weights into every test would make it easy for one copy to drift. I move them into a helper, MenuOptions, which takes an optional group. With a number, the newest test is active and that group gets the only weight. With std::nullopt, no test is active. The existing test then asks for 2 and gets the same configuration as before.

I considered giving the helper a plain int with -1 for no group. That would read badly next to a test that uses -1 as an invalid choice, and std::optional says what is meant. It does need the <optional> header, which I include directly instead of relying on another header to bring it in. The index into the weights goes through at(), so a wrong number in a future test fails loudly instead of writing past the end.

At the level of the fixture, the menu entry deserves a check for each group. The newest test there has groups whose names are numbered from 1, so groups 0, 1 and 2 should give abVersion 1, 2 and 3. I apply them in turn to one game and compare both the entry's selected and abVersion on each pass. An entry that always reported the first group would fail on the second pass, and so would a version left over from the pass before.

The boundary just below matters too. A player whose latest test is number 23 is in a recent test, but not in the newest one, so there must be no entry and abVersion must stay 0. An off-by-one mistake in choosing the newest test would turn up here and could pass a case that uses a much lower number. I store group 0 for it, because that is certainly a valid group.

Nothing outside the tests has to change. Each expectation rests on what the headers promise or on values the tests already establish, such as -1 and 2 for levelFreeLive and timerVersion in group 0. I avoid pinning the display names inside the entry, since their exact form would be a guess. Finally, the comment at the top of the file gains the developer menu, because that is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
-// The stored groups turned into switches, and the assignment as the
-// services controller reports it.
+// The stored groups turned into switches, the assignment as the services
+// controller reports it, and the developer menu's entry and choice.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,13 @@
     EXPECT_EQ(game.abVersion, 0);
 }
 
+TEST_F(ApplyGroups, APlayerInTheLastTestButOneGetsNoMenuEntry) {
+    // Test 23 is the nearest one that the menu must not take for the newest.
+    Store(kTests - 1, 0);
+    EXPECT_EQ(Apply(), std::nullopt);
+    EXPECT_EQ(game.abVersion, 0);
+}
+
 TEST_F(ApplyGroups, APlayerInTheNewestTestGetsEveryOlderResultThenItsGroup) {
     std::vector<game::core::ThemeType> themes;
     hooks.applyTheme = [&themes](game::core::ThemeType theme) { themes.push_back(theme); };
@@ -161,6 +169,18 @@
     EXPECT_EQ(game.abVersion, 1);
 }
 
+TEST_F(ApplyGroups, TheMenuEntryAndTheVersionFollowTheNewestTestsGroup) {
+    // All passes work on the same game, so a version left over from the pass before would show.
+    for (const int group : {0, 1, 2}) {
+        Store(kTests, group);
+        const auto entry = Apply();
+        ASSERT_TRUE(entry.has_value()) << "group " << group;
+        EXPECT_EQ(entry->key, "ab_24");
+        EXPECT_EQ(entry->selected, group);
+        EXPECT_EQ(game.abVersion, group + 1);
+    }
+}
+
 TEST_F(ApplyGroups, TheFirstTestsGroupLaysTheExtraTubeButtonOut) {
     std::vector<bool> layouts;
     hooks.layoutAdsOneTube = [&layouts](bool shown) { layouts.push_back(shown); };
@@ -222,18 +242,29 @@
 
 namespace {
 
+// An editor run with tests 1 to 24 of three groups each. With a group, only the newest test is
+// active and a new player is certain to be drawn into that group; without one, no test is active.
+fizzwell::testing::RunOptions MenuOptions(std::optional<int> newestGroup) {
+    fizzwell::testing::RunOptions options;
+    options.isEditor = true;
+    for (int n = 1; n <= kTests; ++n)
+        options.config.abTestConfigs.push_back(
+            MakeTest("ab_" + std::to_string(n), 3, n == kTests && newestGroup.has_value()));
+    if (newestGroup) {
+        auto& ratio = options.config.abTestConfigs.back().ListRandomRatio;
+        ratio.assign(ratio.size(), 0);
+        ratio.at(static_cast<std::size_t>(*newestGroup)) = 1;
+    }
+    return options;
+}
+
 // The controller at the start step, and the developer menu's choice of the
 // newest test's group.
 TEST(ABTestControllerStart, AppliesTheGroupsAndTheMenuChoiceRunsTheNewestHandler) {
     fizzwell::testing::StoreFile file;
-    fizzwell::testing::RunOptions options;
-    options.isEditor = true;
-    // Only the last test is active, so a new player is drawn into that one alone.
-    for (int n = 1; n <= kTests; ++n)
-        options.config.abTestConfigs.push_back(MakeTest("ab_" + std::to_string(n), 3, n == kTests));
-    // Makes group 2 certain. Its name comes from MakeTest, which numbers from 0, so abVersion is 2
-    // here and not 3 as in the fixture above.
-    options.config.abTestConfigs.back().ListRandomRatio = {0, 0, 1};
+    // The name of group 2 comes from MakeTest, which numbers from 0, so abVersion is 2 here and
+    // not 3 as in the fixture above.
+    const fizzwell::testing::RunOptions options = MenuOptions(2);
     fizzwell::testing::ServicesRun run(file, options);
     auto& controller = run.bus->AddChild("ABTest").AddComponent<services::ABTestController>();
     int applied = 0;
@@ -250,15 +281,54 @@
     EXPECT_EQ(game.timerVersion, 3);
     EXPECT_EQ(game.abVersion, 2);
 
-    // Groups run from 0 to 2, which makes 3 the first number out of range.
-    EXPECT_FALSE(controller.ChooseNewestGroup(3)) << "no such group";
+    // Groups run from 0 to 2, which makes -1 and 3 the nearest numbers out of range. A refused
+    // choice keeps the stored group and the switches, and raises nothing.
+    for (const int group : {-1, 3}) {
+        EXPECT_FALSE(controller.ChooseNewestGroup(group)) << "no such group: " << group;
+        EXPECT_EQ(run.controller->ABTest().GetValue("ab_24", -1), 2);
+        EXPECT_EQ(game.timerVersion, 3);
+        EXPECT_EQ(run.events->Count(game::core::EventList::GamePlay::RESET_CONFIG), 0);
+    }
     ASSERT_TRUE(controller.ChooseNewestGroup(0));
     EXPECT_EQ(game.levelFreeLive, -1);
     EXPECT_EQ(game.timerVersion, 2);
     EXPECT_EQ(run.controller->ABTest().GetValue("ab_24", -1), 0);
-    // The choice raises the event once; a count of 1 also shows that the refused choice raised
-    // none.
+    // The accepted choice raises the event once; the refused ones are checked above.
     EXPECT_EQ(run.events->Count(game::core::EventList::GamePlay::RESET_CONFIG), 1);
 }
 
+TEST(ABTestControllerStart, TheMenuChoiceIsAppliedAgainInTheNextRun) {
+    fizzwell::testing::StoreFile file;
+    // A second draw could only give group 2, so finding group 0 shows that the choice was kept.
+    const fizzwell::testing::RunOptions options = MenuOptions(2);
+    {
+        fizzwell::testing::ServicesRun run(file, options);
+        auto& controller = run.bus->AddChild("ABTest").AddComponent<services::ABTestController>();
+        run.Start();
+        ASSERT_TRUE(controller.ChooseNewestGroup(0));
+        run.controller->SaveData();
+    }
+    file.Reopen();
+    fizzwell::testing::ServicesRun again(file, options);
+    auto& controller = again.bus->AddChild("ABTest").AddComponent<services::ABTestController>();
+    again.Start();
+    EXPECT_EQ(again.controller->ABTest().GetValue("ab_24", -1), 0);
+    ASSERT_TRUE(controller.MenuEntry().has_value());
+    EXPECT_EQ(controller.MenuEntry()->selected, 0);
+    const auto& game = game::core::Pool::Get<Game>();
+    EXPECT_EQ(game.levelFreeLive, -1);
+    EXPECT_EQ(game.timerVersion, 2);
+    EXPECT_EQ(again.events->Count(game::core::EventList::GamePlay::RESET_CONFIG), 0) << "a start is no choice";
+}
+
+TEST(ABTestControllerStart, APlayerInNoTestIsOfferedNoMenuEntry) {
+    fizzwell::testing::StoreFile file;
+    fizzwell::testing::ServicesRun run(file, MenuOptions(std::nullopt));
+    auto& controller = run.bus->AddChild("ABTest").AddComponent<services::ABTestController>();
+    run.Start();
+    EXPECT_FALSE(controller.MenuEntry().has_value());
+    EXPECT_FALSE(run.controller->ABTest().HasValue("ab_24"));
+    EXPECT_EQ(game::core::Pool::Get<Game>().abVersion, 0);
+}
+
 }  // namespace
